Several of the diagram edit kinds report "not applicable" because of an unlucky draw, although the case holds something they could work on. This affects adding a factor to a perception, adding a link, changing a link, setting a goal and pressing a range cell. The kinds that ask for a perception with boxes have the same problem. A skipped edit then looks just like a case without a target, and the undo tests exercise less than they appear to. For these draws, a kind should come up empty only when the case really holds no suitable perception, factor, box or link.

The weakness is in how the targets are chosen, not in the edit functions. Each `TEditKind` promises that `Make` returns false when the case holds nothing it applies to or the edit was refused. Several lambdas also return false for a third reason, which is that the random draw landed on the wrong thing. A test that sees false cannot tell that apart from a case without a target.

The two search helpers show this openly. `Unshown` draws from `c.FactorList` up to ten times and returns null if every draw hits a factor the perception already shows. `WithFiPs` draws up to ten perceptions and returns null if none has `count` boxes. The comment on `Unshown` even says that plain bad luck yields null and that the caller then reports the kind as not applicable.

Some numbers show how much this matters. If a case has ten factors and the chosen perception shows nine of them, a single draw misses with probability 0.9, so `Unshown` returns null with probability 0.9 to the tenth, about 35 percent. If one perception in twenty has two boxes, `WithFiPs` with a count of 2 fails about 60 percent of the time. In both situations a valid target exists.

The kinds themselves add single-draw misses on top. "add factor to perception" takes one random perception and gives up if that perception shows every factor, even when another one lacks some. "change link" takes one random perception and gives up if it has no links. "goal" and "range cell" draw one FiP and return false if its factor is of the wrong sort. With four boxes of which one is an action, "range cell" gets past its check only one time in four on that perception.

"add link" has its own version of this. It draws `from` and `to` independently from the same list and returns false when they coincide. With exactly two boxes, which is the minimum it asks for, that happens half the time, although a valid pair is always there.

Raising the number of tries would be the smallest change, but it only makes the failure rarer and keeps the ambiguity. Looping until something fits would never end on a case without a target. I prefer to collect everything that fits and draw once from that. An empty collection then means there is no target, and a non-empty one always gives a result.

This does not skew the choice where the helpers used rejection before. Drawing uniformly and throwing away the misfits gives a uniform choice among the fitting entries, provided a draw succeeds. Drawing once from the collected entries gives the same distribution without the failure. The cost is one pass over the factors or the perceptions, and `TPicker::Perception` already gathers every perception for each draw, so `WithFiPs` should get cheaper whenever it used to retry.

Two small building blocks cover all the cases. `Fitting` takes an owning list and a predicate and returns the accepted entries as plain pointers in list order. `PerceptionWhere` walks the case with `ForEachPerception`, keeps the perceptions the predicate accepts and lets the picker draw one. `TPicker::From` already accepts a vector of pointers and returns null for an empty one, so the fixture needs nothing new.

`Unshown` changes its role slightly: it now returns all the factors a perception does not show. "add factor to perception" needs that answer twice, first to find a perception where the collection is not empty, then to draw the factor. In the earlier example with nine of ten factors shown, the collection has exactly one entry and the draw always finds it. A perception that shows all ten is no longer a candidate, so the kind goes to another perception if one has room.

For "goal" and "range cell" I need a FiP and its perception together, because both go into the edit function. `ShownFactor` picks a perception holding at least one FiP of the wanted sort, then draws among those FiPs only, and returns both in a small struct. Choosing the perception first keeps the present two-step draw, so a large diagram does not dominate. `TFiP` has a `Perception` pointer that might have served instead, but I would have to check that it is always set, and returning the pair avoids that question.

For "add link", the second end is drawn from the FiPs other than `from`. `WithFiPs` guarantees two boxes, so that collection is never empty and the check for equal ends has no purpose any more. With boxes A and B and `from` on A, `to` is now always B, whereas today it is A half the time and the kind reports false. Two boxes that are already linked can still be drawn, as today, and `AddLink` handles that by keeping the existing link.

The null checks stay where a case may truly lack a target. A case without any links still makes "change link" return false, and one whose perceptions show no action still makes "range cell" return false. Those are the answers the table promises. Nothing is recorded in the edit before these checks, so a false result from them still leaves the edit empty.

One effect will be noticeable. The undo tests both loop over the table and hold it as a list, and a given seed now uses up a different number of random draws, so it leads to a different sequence of edits. The kinds, their names and their order stay as they are. More of the edits will actually be made, so an undo fault that used to hide behind skipped kinds could surface, which is what these tests are for.

What a test should pin down is the boundary between having a target and having none. One perception with two boxes among many empty ones must always let "add link" succeed, whatever the seed, and a single action among several boxes must always let "range cell" succeed. A case whose perceptions show every factor must make "add factor to perception" return false with an empty edit. The file's opening comment mentions the ten draws, so it has to describe the scanning instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of randomized edit kinds that the editing tests draw from. Each entry pairs a
  * name with a lambda that picks targets in the case through a TPicker and applies one of the
- * program's edit functions to a TEdit. The helpers Unshown, WithFiPs and SomeItems pick a factor
- * missing from a perception, a perception with enough boxes, and a random subset of a perception's
- * items. The first two give up after ten draws instead of scanning everything. A lambda returns
+ * program's edit functions to a TEdit. The helpers Fitting and PerceptionWhere scan a whole list,
+ * or every perception of the case, for what a kind can use; Unshown, WithFiPs and ShownFactor
+ * build on them, so they come up empty only when nothing fits. SomeItems picks a random subset of
+ * a perception's items, which may be empty. A lambda returns
  * false when nothing fit or the edit was refused. EditKinds builds the table on its first call and
  * returns the same static vector afterwards.
  */
@@ -35,29 +36,64 @@
 
 namespace {
 
-// A factor the perception does not show, if any.
-TFactor* Unshown(TCase& c, TPerception& perception, TPicker& pick) {
-    // Ten random draws, not a full scan. A perception that shows every factor, or plain bad luck,
-    // yields null, and the caller then reports the kind as not applicable.
-    for (int tries = 0; tries < 10; ++tries) {
-        TFactor* factor = pick.From(c.FactorList);
-        if (factor != nullptr && perception.FindFiP(factor) == nullptr) {
-            return factor;
+// The entries of an owning list that the predicate accepts, in list order. Drawing from them once
+// misses only when there are none, unlike drawing from the whole list and hoping for a fit.
+template <typename T, typename TList, typename TFits>
+std::vector<T*> Fitting(const TList& list, const TFits& fits) {
+    std::vector<T*> fitting;
+    for (const auto& entry : list) {
+        if (fits(*entry)) {
+            fitting.push_back(entry.get());
         }
     }
-    return nullptr;
-}
-
-// Returns a random perception holding at least count FiPs, or null after ten failed draws; "add
-// link" asks for 2 so that two distinct boxes can exist.
-TPerception* WithFiPs(TCase& c, TPicker& pick, std::size_t count = 1) {
-    for (int tries = 0; tries < 10; ++tries) {
-        TPerception* perception = pick.Perception(c);
-        if (perception != nullptr && perception->FiPs.size() >= count) {
-            return perception;
-        }
+    return fitting;
+}
+
+// A random one of the perceptions that the predicate accepts, or null when the case has none.
+template <typename TFits>
+TPerception* PerceptionWhere(const TCase& c, TPicker& pick, const TFits& fits) {
+    std::vector<TPerception*> fitting;
+    c.ForEachPerception([&fitting, &fits](TPerception& perception) {
+        if (fits(perception)) {
+            fitting.push_back(&perception);
+        }
+    });
+    return pick.From(fitting);
+}
+
+// The factors of the case that the perception does not show; empty when it shows them all.
+std::vector<TFactor*> Unshown(const TCase& c, const TPerception& perception) {
+    return Fitting<TFactor>(c.FactorList, [&perception](const TFactor& factor) {
+        return perception.FindFiP(&factor) == nullptr;
+    });
+}
+
+// Returns a random perception holding at least count FiPs, or null when the case has none; "add
+// link" asks for 2 so that two distinct boxes exist.
+TPerception* WithFiPs(const TCase& c, TPicker& pick, std::size_t count = 1) {
+    return PerceptionWhere(c, pick, [count](const TPerception& perception) {
+        return perception.FiPs.size() >= count;
+    });
+}
+
+// A FiP together with the perception that shows it; both null when there is none.
+struct TShownFactor {
+    TPerception* Perception = nullptr;
+    TFiP* FiP = nullptr;
+};
+
+// A random FiP whose factor is an action, or with isAction false one whose factor is not. The
+// perception is drawn first, among those that show such a factor, so that a large diagram is not
+// favoured over a small one.
+TShownFactor ShownFactor(const TCase& c, TPicker& pick, bool isAction) {
+    const auto fits = [isAction](const TFiP& fip) { return fip.Factor->IsAction == isAction; };
+    TPerception* perception = PerceptionWhere(c, pick, [&fits](const TPerception& candidate) {
+        return !Fitting<TFiP>(candidate.FiPs, fits).empty();
+    });
+    if (perception == nullptr) {
+        return {};
     }
-    return nullptr;
+    return {perception, pick.From(Fitting<TFiP>(perception->FiPs, fits))};
 }
 
 // Each FiP and then each link is kept independently with probability 0.3, so the result may be
@@ -207,12 +243,14 @@
         return AddActorToArena(e, c, *arena, name, name) != nullptr;
     });
     add("add factor to perception", [](TEdit& e, TCase& c, TPicker& p) {
-        TPerception* perception = p.Perception(c);
-        TFactor* factor = perception != nullptr ? Unshown(c, *perception, p) : nullptr;
-        if (factor == nullptr) {
-            return false;
-        }
-        auto fip = std::make_unique<TFiP>(factor);
+        // Only a perception with room for another factor is a candidate.
+        TPerception* perception = PerceptionWhere(c, p, [&c](const TPerception& candidate) {
+            return !Unshown(c, candidate).empty();
+        });
+        if (perception == nullptr) {
+            return false;
+        }
+        auto fip = std::make_unique<TFiP>(p.From(Unshown(c, *perception)));
         // The coordinates may fall below zero or far out, so KeepInArea then runs on the same
         // edit.
         fip->X = p.Draw(-50, 900);
@@ -227,17 +265,17 @@
             return false;
         }
         TFiP* from = p.From(perception->FiPs);
-        TFiP* to = p.From(perception->FiPs);
-        // Both ends are drawn independently and can coincide; no self-link is offered, and the
-        // kind reports false.
-        if (from == to) {
-            return false;
-        }
+        // The other end is drawn among the remaining FiPs, of which there is at least one, so no
+        // self-link is offered.
+        TFiP* to = p.From(
+            Fitting<TFiP>(perception->FiPs, [from](const TFiP& fip) { return &fip != from; }));
         AddLink(e, *perception, std::make_unique<TLink>(c, from, to));
         return true;
     });
     add("change link", [](TEdit& e, TCase& c, TPicker& p) {
-        TPerception* perception = p.Perception(c);
+        TPerception* perception = PerceptionWhere(
+            c, p, [](const TPerception& candidate) { return !candidate.Links.empty(); });
+        // Null only when no perception of the case has a link.
         TLink* link = perception != nullptr ? p.From(perception->Links) : nullptr;
         if (link == nullptr) {
             return false;
@@ -256,11 +294,10 @@
         return true;
     });
     add("goal", [](TEdit& e, TCase& c, TPicker& p) {
-        TPerception* perception = WithFiPs(c, p);
-        TFiP* fip = perception != nullptr ? p.From(perception->FiPs) : nullptr;
         // Goals go only on non-actions, in line with FactorEditsTest, where a factor that becomes
         // an action loses its goals.
-        if (fip == nullptr || fip->Factor->IsAction) {
+        const auto [perception, fip] = ShownFactor(c, p, false);
+        if (fip == nullptr) {
             return false;
         }
         SetGoal(
@@ -316,10 +353,9 @@
         return !e.Empty();
     });
     add("range cell", [](TEdit& e, TCase& c, TPicker& p) {
-        TPerception* perception = WithFiPs(c, p);
-        TFiP* fip = perception != nullptr ? p.From(perception->FiPs) : nullptr;
         // Range cells are pressed only on actions.
-        if (fip == nullptr || !fip->Factor->IsAction) {
+        const auto [perception, fip] = ShownFactor(c, p, true);
+        if (fip == nullptr) {
             return false;
         }
         PressRangeCell(e, *perception, *fip, p.Draw(-3, 3), p.Chance(0.5), p.Chance(0.5));
